When a child process dies on a damaged project, the test's failure names the damage and a raw wait status, but not the step that was running. Faults already found in that project are lost, and an instrumented timeout claims 10 s although 100 s were allowed. A shard that stops after ten deaths does not mention the damages it skipped, and a child that cannot be started passes as finished. Make these failures say how and in which step the child died, what it had found, the true limit, and how many damages were not tried. Cover the death report with tests.

The parent learns very little from a dead child today. `Shard` shares a single `std::size_t` with it through an anonymous mapping, and `at_` points to it. After a death the parent prints the name of that damage followed by either "more than 10 s" or "status" and a number. Processing one project runs through many actions in `WholeWay`, so whoever reads the failure has to rebuild the damaged file and run it again just to find out where it broke.

The number is also harder to read than it looks. It is the raw value from `waitpid`, not an exit code. A child that exits with 3 is reported as "status 768", because the exit code sits in the second byte. A segmentation fault gives "status 11", or "status 139" when a core was dumped. The same crash can therefore carry two different numbers depending on the machine's settings.

The timeout text is plainly wrong in one configuration. The alarm is set to `10 * kLongestSeconds` under instrumentation, which is 100 seconds, but the message is a literal that says 10. I make `kLongestSeconds` itself depend on `kSanitized`, so that the alarm and the message use one value. An uninstrumented timeout still reads "more than 10 s", and an instrumented one reads "more than 100 s".

Faults are lost for a related reason. `Wrong` collects them in `wrong_`, and the child writes that string to the shared file only after `Run` has returned. If a project leaves a bad file in an early step and crashes in a later one, only the crash is reported. The earlier fault may well be the cause of the crash, so it is the most useful line to keep.

Two gaps in the loop of `Run` concern damages that were never processed. When the tenth child dies, the loop ends and nothing says that the rest of the shard was left out. And when `fork` fails, `child` is -1, `waitpid` most likely has no child to wait for, `status` keeps its initial 0, and the loop takes that for a child that has gone through everything. That second case lets a shard pass without testing anything.

The natural place for the missing information is the mapping that already exists, because it survives the child. I replace the bare counter by a small class, `Progress`, which owns the mapping and holds the number of the damage, a count of steps, the name of the present step and the faults so far. `Shard` then has a `Progress` member and no longer needs its own destructor or deleted copy operations, since the member already prevents copying.

I considered having the child append each step and fault to the shared text file instead. That costs file operations in every step for every damage, and it mixes the trace of healthy projects into a file that must be empty for the test to pass. Installing a signal handler in the child that prints the step is worse: little is safe to call in a handler, and SIGKILL never reaches one. Plain stores into shared memory work for every kind of death.

The texts have fixed room: 64 bytes for the step and 4096 for the faults. `Append` copies what fits with `string_view::copy` and always leaves the last byte zero, so the parent finds the end of the text even if the child is killed in the middle of a copy. Writing into the mapping itself allocates nothing. A very long list of faults is cut, which I accept, because this copy matters only when the child dies; a child that survives still writes the full text as before.

`WholeWay` takes the `Progress` as an optional pointer at the end of its constructor. Anything that constructs it with a front end alone, or with a front end and a number, behaves as it does now. `Step` records its name before it runs the action, and `Wrong` adds the line to both places. The step carries an ordinal as well as a name, because a name may occur more than once in a run; "step 4" and "step 9" can be told apart where "export" alone probably cannot.

`BeginDamage` clears the step and the faults, so nothing from the previous project is attributed to the next one. The parent calls it before `fork` and the child calls it for every damage in its loop. If a child dies before any step has begun, for example while its session starts, the message says "before the first step" instead of naming a stale one.

For one concrete case, take a child that exits with 3 before any step. The present lines print the damage's name and "status 768"; the new ones print the name and "exit status 3 before the first step". For a child that dies of signal 11 in its fourth step, named "export", the present text is "status 11" and the new text is "signal 11 (Segmentation fault) in step 4, export", followed by any faults that were found before.

The count of untried damages has to follow the stride. With 3000 damages, a `kStep` of 8 and shard 0, ten deaths on the first ten damages leave `next_` at 80, and `(3000 - 80 + 7) / 8` gives 365, which is right because the shard has 375 damages in all. To tell this case from a normal end, the branch for a child that exits with 0 sets `next_` to the number of damages before it leaves the loop. If the tenth death falls on the shard's last damage, `next_` is already past the end and no extra failure appears.

For `fork` and `waitpid` I use `ASSERT_NE` and `ASSERT_EQ`, which is possible because `Run` returns void. Continuing would make no sense there: if one process cannot be started, the next attempt would probably fail too, and without a status there is nothing to describe. The assertion on `child` stands after the branch that enters `Child`, so only the parent evaluates it.

The report itself needs tests, since in a healthy program nothing exercises it. One test forks small children that exit with 3, raise SIGALRM in their second step, or are killed by SIGKILL after a fault, and compares the whole text. It builds the time limit from `kLongestSeconds` and the signal's name from `strsignal`, so it holds with and without instrumentation. A second test overfills both texts, checks the exact cut, and checks that the next damage starts empty. Both need only `Progress`, so they add next to nothing to the running time.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <complex>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "figure/canvas.h"
 #include "panels/fmodeling_files.h"
@@ -58,7 +60,7 @@
 constexpr int kLines = 32, kReceivers = 3, kPoints = 5;
 // The time a single damaged project may take in a child before SIGALRM ends it; ten times as long
 // when instrumented.
-constexpr unsigned kLongestSeconds = 10;
+constexpr unsigned kLongestSeconds = kSanitized ? 100 : 10;
 
 // ---- the valid project ------------------------------------------------------------------------------
 
@@ -149,12 +151,78 @@
   return false;
 }
 
+/// What a child is doing, in a shared anonymous mapping: what the child writes there after fork is seen by the
+/// parent when it dies. The texts have fixed room and are cut to it.
+class Progress {
+ public:
+  static constexpr std::size_t kStepBytes = 64, kFaultBytes = 4096;
+
+  Progress()
+      : shared_(static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~Progress() { munmap(shared_, sizeof(Shared)); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  /// Forgets the steps and faults of the damage before.
+  void BeginDamage(std::size_t number) {
+    shared_->damage = number;
+    shared_->steps = 0;
+    shared_->step[0] = shared_->faults[0] = '\0';
+  }
+  void BeginStep(std::string_view name) {
+    ++shared_->steps;
+    shared_->step[0] = '\0';
+    Append(shared_->step, name);
+  }
+  void AddFault(std::string_view line) { Append(shared_->faults, line); }
+
+  std::size_t DamageNumber() const { return shared_->damage; }
+
+  /// How and where a child with this wait status died, and the faults it had found in the damage:
+  /// "signal 11 (Segmentation fault) in step 4, export".
+  std::string DescribeDeath(int status) const {
+    std::string text;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      text = FormatText("more than %u s", kLongestSeconds);
+    else if (WIFSIGNALED(status))
+      text = FormatText("signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+      text = FormatText("exit status %d", WEXITSTATUS(status));
+    if (shared_->steps == 0)
+      text += " before the first step";
+    else
+      text += FormatText(" in step %d, %s", shared_->steps, shared_->step);
+    if (shared_->faults[0] != '\0') text += std::string("; faults before that:\n") + shared_->faults;
+    return text;
+  }
+
+ private:
+  struct Shared {
+    std::size_t damage;
+    int steps;  // begun so far; names of steps repeat, their numbers do not
+    char step[kStepBytes];
+    char faults[kFaultBytes];
+  };
+
+  /// Adds as much of the text as fits; the last byte of the field is always zero.
+  template <std::size_t kBytes>
+  static void Append(char (&field)[kBytes], std::string_view text) {
+    const std::size_t used = std::strlen(field);
+    field[used + text.copy(field + used, kBytes - 1 - used)] = '\0';
+  }
+
+  Shared* shared_;
+};
+
 /// Processes the file "m.da" of the current folder completely; returns the faults, one per line.
 class WholeWay {
  public:
   /// @param number  of the damage; some steps that take long are for a few numbers only
-  explicit WholeWay(testing::RecordingFrontEnd& frontEnd, std::size_t number = 0)
-      : frontEnd_(frontEnd), number_(number) {}
+  /// @param progress  gets each step as it begins and each fault as it is found; may be null
+  explicit WholeWay(testing::RecordingFrontEnd& frontEnd, std::size_t number = 0,
+                    Progress* progress = nullptr)
+      : frontEnd_(frontEnd), number_(number), progress_(progress) {}
 
   // Every step goes through Step, which collects its messages and checks the files it left; the
   // reports are printed once after the opening and once after the run.
@@ -196,6 +264,7 @@
   // Compares the message count before and after the action, so only the messages of this step are
   // checked.
   void Step(const std::string& name, const std::function<void()>& action, bool mustBeQuiet = false) {
+    if (progress_) progress_->BeginStep(name);
     const std::size_t before = frontEnd_.messages.size();
     action();
     const bool quiet = frontEnd_.messages.size() == before;
@@ -250,12 +319,17 @@
     }
   }
 
-  void Wrong(const std::string& what) { wrong_ += what + "\n"; }
+  void Wrong(const std::string& what) {
+    wrong_ += what + "\n";
+    // wrong_ is lost when a later step kills the process.
+    if (progress_) progress_->AddFault(what + "\n");
+  }
 
   static constexpr std::size_t kReportedEvery = 6, kDrawnEvery = 60;
 
   testing::RecordingFrontEnd& frontEnd_;
   std::size_t number_;
+  Progress* progress_;
   std::string wrong_;
   bool openedQuietly_ = false;
 };
@@ -281,16 +355,8 @@
 /// that project.
 class Shard {
  public:
-  // The counter lives in a shared anonymous mapping, so what a child writes there after fork is
-  // seen by the parent when it dies.
-  Shard(const std::string& project, int shard) : project_(project), damages_(testing::DamagesOf(project)) {
-    next_ = static_cast<std::size_t>(shard);
-    at_ = static_cast<std::size_t*>(
-        mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  }
-  ~Shard() { munmap(at_, sizeof(std::size_t)); }
-  Shard(const Shard&) = delete;
-  Shard& operator=(const Shard&) = delete;
+  Shard(const std::string& project, int shard)
+      : project_(project), damages_(testing::DamagesOf(project)), next_(static_cast<std::size_t>(shard)) {}
 
   std::size_t Count() const { return damages_.size(); }
 
@@ -299,20 +365,26 @@
     // At most ten children may die per shard; each dead child is followed by one that resumes
     // after the damage it died on.
     for (int deaths = 0; next_ < damages_.size() && deaths < kMostDeaths; ++deaths) {
-      *at_ = next_;
+      progress_.BeginDamage(next_);
       std::fflush(stdout);  // pending output must not be written again by the child
       const pid_t child = fork();
       if (child == 0) Child(folder, frontEnd);
+      // A child that never ran must not count as one that went through everything.
+      ASSERT_NE(child, -1) << "no child process could be started";
       int status = 0;
-      waitpid(child, &status, 0);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
       // A child that exits 0 has gone through all of the shard's damages.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-      ADD_FAILURE() << damages_[*at_].name << ": "
-                    << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "more than 10 s"
-                                                                           : FormatText("status %d", status));
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        next_ = damages_.size();
+        break;
+      }
+      ADD_FAILURE() << damages_[progress_.DamageNumber()].name << ": " << progress_.DescribeDeath(status);
       // Resumes kStep after the damage the dead child was processing.
-      next_ = *at_ + kStep;
-    }
+      next_ = progress_.DamageNumber() + kStep;
+    }
+    if (next_ < damages_.size())
+      ADD_FAILURE() << "after " << kMostDeaths << " deaths, damages of the shard not tried: "
+                    << (damages_.size() - next_ + kStep - 1) / kStep;
     // Children append their faults to this file, which the test created empty beforehand.
     const std::string wrong = test::ReadWhole(folder.File("wrong.da"));
     EXPECT_TRUE(wrong.empty()) << wrong;
@@ -331,10 +403,10 @@
     std::filesystem::create_directory(here);
     std::filesystem::current_path(here);
     for (std::size_t i = next_; i < damages_.size(); i += kStep) {
-      *at_ = i;
+      progress_.BeginDamage(i);
       // The alarm is set again for every damage, so the limit holds per project and not for the
       // whole shard.
-      alarm(kSanitized ? 10 * kLongestSeconds : kLongestSeconds);
+      alarm(kLongestSeconds);
       const std::string bytes = damages_[i].apply(project_);
       // Damages that leave the bytes unchanged are skipped.
       if (bytes == project_) continue;
@@ -342,7 +414,7 @@
       frontEnd.messages.clear();
       test::WriteWhole("m.da", bytes);
       // The number within the shard decides the reports: damage 123 is number 15.
-      const std::string wrong = WholeWay(frontEnd, i / kShards).Run();
+      const std::string wrong = WholeWay(frontEnd, i / kShards, &progress_).Run();
       // The current folder is the child's, so the shared file is one level up.
       if (!wrong.empty()) std::ofstream("../wrong.da", std::ios::app) << damages_[i].name << ": " << wrong;
     }
@@ -354,7 +426,7 @@
   std::string project_;
   std::vector<Damage> damages_;
   std::size_t next_ = 0;
-  std::size_t* at_ = nullptr;
+  Progress progress_;
 };
 
 class DamagedProjects : public WholeProject, public ::testing::WithParamInterface<int> {};
@@ -376,6 +448,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, DamagedProjects, ::testing::Range(0, kShards));
 
+/// The parent's description of a child that does the action and then exits with 0.
+std::string DeathOf(const std::function<void(Progress&)>& action) {
+  Progress progress;
+  progress.BeginDamage(0);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    action(progress);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return progress.DescribeDeath(status);
+}
+
+TEST(ProgressOfAChild, TellsHowAndWhereItDied) {
+  EXPECT_EQ(DeathOf([](Progress&) { _exit(3); }), "exit status 3 before the first step");
+  EXPECT_EQ(DeathOf([](Progress& progress) {
+              progress.BeginStep("open");
+              progress.BeginStep("select");
+              std::raise(SIGALRM);
+            }),
+            FormatText("more than %u s in step 2, select", kLongestSeconds));
+  EXPECT_EQ(DeathOf([](Progress& progress) {
+              progress.BeginStep("open");
+              progress.AddFault("open: a fault\n");
+              std::raise(SIGKILL);
+            }),
+            FormatText("signal %d (%s) in step 1, open; faults before that:\nopen: a fault\n", SIGKILL,
+                       strsignal(SIGKILL)));
+}
+
+TEST(ProgressOfAChild, CutsLongTextsAndForgetsThemWithTheNextDamage) {
+  Progress progress;
+  progress.BeginDamage(3);
+  progress.BeginStep(std::string(2 * Progress::kStepBytes, 's'));
+  for (int i = 0; i < 3; ++i) progress.AddFault(std::string(Progress::kFaultBytes / 2, 'f'));
+  EXPECT_EQ(progress.DescribeDeath(0), "exit status 0 in step 1, " + std::string(Progress::kStepBytes - 1, 's') +
+                                           "; faults before that:\n" +
+                                           std::string(Progress::kFaultBytes - 1, 'f'));
+  progress.BeginDamage(11);
+  EXPECT_EQ(progress.DamageNumber(), 11u);
+  EXPECT_EQ(progress.DescribeDeath(0), "exit status 0 before the first step");
+}
+
 // The sound project itself must go the whole way without a message or a fault.
 TEST_F(WholeProject, GoesAllTheWayWithoutAMessage) {
   const std::string project = SoundProject();
